Every CommitChanges sends all of an effect's parameters to GL again, one call per parameter for each stage that uses it, even when a single value changed or none did. BeginPass does the same. Drawing code that commits between draws pays for the whole parameter table each time. An upload should cost a single GL call however many parameters the effect has, and nothing when no value was set since the last one. Techniques' GLSL, the setters, and when values take effect must stay as they are. An effect's parameters may then have to fit the context's uniform block limit.

Upload walks m_parameters and calls UploadTo twice for each one, once for the vertex program and once for the pixel program. UploadTo returns early when the program is missing or the location is -1, and otherwise issues one glProgramUniform call. An effect with 20 parameters that both stages use therefore makes 40 GL calls per upload. BeginPass uploads once, and CommitChanges uploads again each time it is called during the pass.

The cause is where the values live on the GL side. They are uniforms of each program, so every technique has its own copy in each of its stages. Nothing records which copies are current, so sending everything is the only safe choice. That arrangement also makes Compile look up two locations per parameter, and it makes Technique carry two vectors that must stay in m_parameters order.

One alternative is to keep the program uniforms and track which values are out of date. Since each technique has its own programs, that needs a mark per parameter and per technique, and changing ten values would still cost up to twenty calls. A uniform block backed by one buffer per effect suits the data better. Both stages of every technique read the same buffer, so one flag says whether it is current and one call refreshes it.

The technique sources must not notice. Members of a block without an instance name are referred to by their bare names, so a source that reads lights[2] today still compiles. m_uniforms is already placed in front of each stage's source, so it only has to hold the block instead of separate declarations. I declare the block std140, because that layout is fixed by the language and I can compute positions without asking the driver. I also spell out column_major, because today's matrix upload passes GL_FALSE and makes GLSL's columns the rows of the row-major matrix. Copying the 16 floats in the order given into a column-major mat4 produces the same result.

The std140 layout differs from the storage the setters write to. SetRawValue takes byte offsets into tightly packed words, and callers probably depend on that for arrays. I therefore leave words as it is and do the conversion only when uploading. Each parameter gets a position and a stride when the effect is built, and the upload copies element by element into a padded image of the block.

A worked layout shows the rules. Take a Float, a Float3, another Float and a Float array of 3, in that order. The first Float is at word 0. The Float3 needs a multiple of 4, so it starts at word 4 and ends before word 7. The second Float fits at word 7. The array starts at word 8 with a stride of 4 words, so its elements are at words 8, 12 and 16, and the block is 20 words, or 80 bytes. Copying the array tightly would put its second element at word 9, while the shader reads word 12.

The elements field needs care here. A value of 0 means a single value, while 1 means an array of one, and std140 treats them differently: a lone Float aligns to one word, but a Float array of length 1 aligns to four. The layout function therefore branches on elements being nonzero and not on the count being greater than one. A lone mat4 takes 16 words aligned to 4, and an array of mat4 has a stride of 16, so matrices never gain padding between elements.

For the flag to be trustworthy, every write to a value must set it. SetRawValue holds the memcpy into words, and SetValue, SetMatrix, SetFloat, SetInt and SetVector all finish there, so setting it in that one function is enough. The flag starts out true, so defaults and zeros reach the buffer at the first BeginPass. For the 20-parameter effect, setting one float and calling CommitChanges then costs one buffer call instead of 40, and a second CommitChanges with no setter in between costs none.

The timing callers rely on must hold. A value set during a pass stays on the processor until CommitChanges, because the setters touch only words and the flag. A value set before BeginPass arrives without a commit, because BeginPass still calls Upload. I respecify the whole store with glNamedBufferData instead of using glNamedBufferSubData. The entire content is replaced anyway, and this lets the driver provide fresh storage instead of waiting for earlier draws that still read the old contents. GL's ordering rules guarantee that those draws see the old values.

The buffer has to be bound while the pass draws. BeginPass attaches it to binding point 0, which the block names in its layout, and EndPass detaches it. The fixed-function stages are documented as taking plain uniforms, so they should not be affected; I still want to check that nothing else in the device uses an indexed uniform buffer. Two effects drawn one after the other are fine, since each binds its own buffer at BeginPass.

A lost context takes the buffer with it, just as it takes the programs. RecreateInNewContext has to create a new name and mark the block stale, otherwise the flag could claim that an empty buffer is current. The old name is overwritten, not deleted, for the same reason as the program names. An upload made while the context is already lost may clear the flag to no effect, and the recreation covers that case too. When the effect is destroyed normally, the destructor deletes the buffer after the programs.

GLSL does not allow an empty block, so an effect without parameters gets no declaration and no buffer. Binding buffer 0 is then harmless, and Upload returns at once. I also want line numbers in compiler messages to stay where they are. The present declarations take one line per parameter, so I put line breaks only between members and keep the opening and closing of the block on the first and last member's lines.

There is one real cost. The whole table must now fit GL_MAX_UNIFORM_BLOCK_SIZE, which GL guarantees to be at least 16384 bytes, and small array elements are padded to 16 bytes each. A Float array of 1024 just reaches that minimum by itself. A table that exceeds the context's limit should be rejected at link time, and then CompileStage returns 0 with the log, which Build already reports under the technique's name. The device's resource statistics keep counting the effect as 0 bytes, because a small buffer does not justify changing figures that checks may compare.

Tests should draw with the layout that is easiest to get wrong: a Float3 followed by a Float, and arrays of Float, Float2 and Float3 with a different value in each element, read back through GetRenderTargetData. A matrix with no symmetry would pin the row order. Another case should switch techniques without setting anything and expect the second to see the same values. A value set mid-pass should appear only after CommitChanges, and after a simulated loss and Reset an effect should draw with its old values without any setter being called.

@@ -2,11 +2,14 @@
 // Provides: techniques by name and parameters by semantic (or name), one pass per technique;
 // begin with flags 0 saves the device's values of the states the pass sets and End restores
 // them; parameter values live on the processor and reach the pass's programs at BeginPass and at
-// CommitChanges, as Direct3D's effect framework uploads them.
+// CommitChanges, as Direct3D's effect framework uploads them. They travel together, as one std140
+// uniform block in a buffer that both stages of every technique read: an upload is one GL call,
+// and none when no value was set since the last one.
 // Limitations: one pass per technique; parameters are float, int, vec2, vec3, vec4 and mat4 (or
-// arrays of them). The programs live as long as the context: when the device replaces a lost
-// one, they are compiled again from the sources kept here, so the lost and reset notifications
-// have nothing to release or rebuild.
+// arrays of them), and all of an effect's parameters, padded as std140 asks, must fit in
+// GL_MAX_UNIFORM_BLOCK_SIZE (16 KB at least). The programs and the buffer live as long as the
+// context: when the device replaces a lost one, they are made again from the sources and values
+// kept here, so the lost and reset notifications have nothing to release or rebuild.
 // Depends on: libepoxy (GL 4.5 core) and the device's program pipeline.
 //
 // The effect lives in three places: this framework; the techniques' GLSL source in
@@ -57,15 +60,48 @@
     }
 }
 
+// The uniform buffer binding point of the parameter block, in both stages.
+constexpr GLuint kParameterBinding = 0;
+
+// A vec4 in words of 4 bytes: the unit to which std140 pads array elements and whole blocks.
+constexpr std::uint32_t kVec4Words = 4;
+
+std::uint32_t RoundUp(std::uint32_t value, std::uint32_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// How a parameter lies in the std140 block, in words of 4 bytes.
+struct BlockLayout {
+    std::uint32_t alignment;  // the parameter starts at a multiple of this
+    std::uint32_t stride;     // from one element to the next
+    std::uint32_t size;       // of the whole parameter, an array's padding included
+};
+
+BlockLayout Std140LayoutOf(const EffectParameterDesc& desc) {
+    const std::uint32_t components = ComponentsOf(desc.type);
+    // Every element of an array starts on a vec4, even a float's, and so does whatever follows
+    // the array. An array of one element is still an array.
+    if (desc.elements) {
+        const std::uint32_t stride = RoundUp(components, kVec4Words);
+        return {kVec4Words, stride, stride * desc.elements};
+    }
+    // A float or int aligns to itself and a vec2 to two words; vec3, vec4 and mat4 align to a
+    // vec4. A vec3 takes only three words, so a float after it fills the fourth.
+    const std::uint32_t alignment = components > 2 ? kVec4Words : components;
+    return {alignment, components, components};
+}
+
 struct Parameter {
     EffectParameterDesc desc;
-    std::vector<std::uint32_t> words;  // floats or ints, bit for bit
+    // Floats or ints, bit for bit, elements without padding: what the setters' offsets refer to.
+    std::vector<std::uint32_t> words;
+    BlockLayout layout;
+    std::uint32_t position;  // of the first element in the block, in words
 };
 
 struct Technique {
     EffectTechniqueDesc desc;
     GLuint vertex = 0, pixel = 0;
-    std::vector<GLint> vertexLocations, pixelLocations;  // per parameter, -1 when unused
 };
 
 class GlEffect final : public IGraphicsEffect, private GlContextObject {
@@ -84,15 +120,25 @@
             glDeleteProgram(t.vertex);
             glDeleteProgram(t.pixel);
         }
+        // Deleting the buffer also unbinds it; the name 0 of an effect without parameters is
+        // ignored.
+        glDeleteBuffers(1, &m_blockBuffer);
         m_device->ResourceDestroyed(false, 0, this);
     }
 
-    // Parameters are laid out first, so m_uniforms holds every declaration and m_parameters is
-    // complete before any technique compiles; Compile prepends those declarations and looks up one
-    // location per parameter. The first technique that fails stops the build with E_FAIL.
+    // Parameters are laid out first, so m_uniforms holds the complete block before any technique
+    // compiles; Compile puts it in front of each stage. The first technique that fails stops the
+    // build with E_FAIL.
     HRESULT Build(const EffectDesc& desc, std::string* messages) {
+        std::string members;
+        std::uint32_t blockWords = 0;
         for (const EffectParameterDesc& p : desc.parameters) {
-            Parameter parameter{p, {}};
+            // Members follow each other in declaration order, each at the next position that its
+            // alignment allows, as the GLSL compiler places them.
+            const BlockLayout layout = Std140LayoutOf(p);
+            const std::uint32_t position = RoundUp(blockWords, layout.alignment);
+            blockWords = position + layout.size;
+            Parameter parameter{p, {}, layout, position};
             // An elements value of 0 means a single value, so a lone mat4 gets 16 words and a vec2
             // array of 3 gets 6.
             const std::uint32_t count = ComponentsOf(p.type) * (p.elements ? p.elements : 1);
@@ -109,13 +155,26 @@
                 }
             }
             m_parameters.push_back(std::move(parameter));
-            // Each parameter yields one declaration; for example, a Float3 array of 4 named lights
-            // gives "uniform vec3 lights[4];".
-            m_uniforms += std::string("uniform ") + GlslType(p.type) + " " + p.name;
-            m_uniforms += p.elements ? "[" + std::to_string(p.elements) + "];\n" : ";\n";
-        }
+            // Each parameter yields one member; for example, a Float3 array of 4 named lights
+            // gives "vec3 lights[4];". Line breaks stand only between members, so the block takes
+            // one line per parameter in the compiler's line numbers.
+            if (!members.empty()) {
+                members += "\n";
+            }
+            members += std::string(GlslType(p.type)) + " " + p.name;
+            members += p.elements ? "[" + std::to_string(p.elements) + "];" : ";";
+        }
+        // The block has no instance name, so the techniques' source uses the bare parameter names.
+        // GLSL has no empty block: without parameters there is no declaration and no buffer.
+        if (!members.empty()) {
+            m_uniforms = "layout(std140, column_major, binding = " +
+                         std::to_string(kParameterBinding) + ") uniform tovel_Parameters { " +
+                         members + " };\n";
+            m_block.assign(RoundUp(blockWords, kVec4Words), 0u);
+        }
+        CreateBlockBuffer();
         for (const EffectTechniqueDesc& t : desc.techniques) {
-            m_techniques.push_back(Technique{t, 0, 0, {}, {}});
+            m_techniques.push_back(Technique{t, 0, 0});
             std::string log;
             if (!Compile(m_techniques.back(), &log)) {
                 if (messages) {
@@ -205,11 +264,14 @@
         // values set before BeginPass reach the programs without a CommitChanges.
         m_device->SetEffectStages(m_technique->vertex, m_technique->pixel);
         m_inPass = true;
+        // Both stages read the block from the same binding point.
+        glBindBufferBase(GL_UNIFORM_BUFFER, kParameterBinding, m_blockBuffer);
         Upload();
         return D3D_OK;
     }
 
-    // Values set during a pass stay on the processor until this call uploads all of them again.
+    // Values set during a pass stay on the processor until this call uploads the block; when none
+    // was set since the last upload, there is nothing to send.
     HRESULT CommitChanges() override {
         if (!m_inPass) {
             return D3DERR_INVALIDCALL;
@@ -223,6 +285,7 @@
             return D3DERR_INVALIDCALL;
         }
         m_device->SetEffectStages(0, 0);
+        glBindBufferBase(GL_UNIFORM_BUFFER, kParameterBinding, 0);
         m_inPass = false;
         return D3D_OK;
     }
@@ -255,6 +318,9 @@
             return D3DERR_INVALIDCALL;
         }
         std::memcpy(reinterpret_cast<std::uint8_t*>(p->words.data()) + offset, data, bytes);
+        // Every other setter ends in this function, so this is the one place that has to tell
+        // Upload that the buffer is out of date.
+        m_blockStale = true;
         return D3D_OK;
     }
 
@@ -312,7 +378,7 @@
     HRESULT OnResetDevice() override { return D3D_OK; }
 
 private:
-    // The technique's stages and where each parameter lives in them.
+    // The technique's stages, each with the parameter block in front of its source.
     bool Compile(Technique& technique, std::string* log) {
         const EffectTechniqueDesc& t = technique.desc;
         // A stage is compiled only when the technique has source for it; otherwise its program
@@ -325,26 +391,25 @@
             technique.pixel = CompileStage(
                 GL_FRAGMENT_SHADER, PixelStagePrelude() + m_uniforms + t.pixelShader, log);
         }
-        technique.vertexLocations.clear();
-        technique.pixelLocations.clear();
-        // Stores one location per parameter, in m_parameters order, which Upload relies on when it
-        // indexes by parameter. glGetUniformLocation returns -1 for a name the program does not
-        // use, and a missing program also gives -1.
-        for (const Parameter& p : m_parameters) {
-            const char* name = p.desc.name.c_str();
-            technique.vertexLocations.push_back(
-                technique.vertex ? glGetUniformLocation(technique.vertex, name) : -1);
-            technique.pixelLocations.push_back(
-                technique.pixel ? glGetUniformLocation(technique.pixel, name) : -1);
-        }
         // Succeeds when every stage that has source produced a program; a technique with neither
         // shader succeeds with both programs 0.
         return (t.vertexShader.empty() || technique.vertex != 0) &&
                (t.pixelShader.empty() || technique.pixel != 0);
     }
 
-    // Parameter values live here, so they reach the new programs at the next BeginPass.
+    // Makes the buffer's name in the current context, overwriting one that a lost context took
+    // with it. The storage comes with the next Upload, which the stale mark makes certain.
+    void CreateBlockBuffer() {
+        m_blockBuffer = 0;
+        if (!m_block.empty()) {
+            glCreateBuffers(1, &m_blockBuffer);
+        }
+        m_blockStale = true;
+    }
+
+    // Parameter values live here, so they reach the new buffer at the next BeginPass.
     bool RecreateInNewContext() override {
+        CreateBlockBuffer();
         bool compiled = true;
         std::string log;
         for (Technique& t : m_techniques) {
@@ -409,50 +474,42 @@
         }
     }
 
-    static void UploadTo(GLuint program, GLint location, const Parameter& p) {
-        // Nothing is sent for a missing stage or for a parameter that stage does not use.
-        if (!program || location < 0) {
+    // Spreads the parameter's unpadded elements over their places in the block; for example, the
+    // words 0, 1, 2 of a float array of 3 go to the words 0, 4, 8 from its position. Floats and
+    // ints are copied alike, bit for bit, and a matrix as written: the block is column-major, so
+    // GLSL's columns are the rows of the row-major matrix.
+    void CopyToBlock(const Parameter& p) {
+        const std::uint32_t components = ComponentsOf(p.desc.type);
+        const std::uint32_t elements = p.desc.elements ? p.desc.elements : 1;
+        for (std::uint32_t i = 0; i < elements; ++i) {
+            std::memcpy(&m_block[p.position + i * p.layout.stride], &p.words[i * components],
+                        components * 4);
+        }
+    }
+
+    // Brings the buffer up to date with the parameter values. All techniques read this buffer, so
+    // values that one technique's pass uploaded need no second upload for another's.
+    void Upload() {
+        if (!m_blockStale || m_block.empty()) {
             return;
         }
-        // The count n matches the words Build allotted; for example, a vec4 array of 3 sends 3
-        // vec4s from 12 words.
-        const auto n = static_cast<GLsizei>(p.desc.elements ? p.desc.elements : 1);
-        const auto* f = reinterpret_cast<const GLfloat*>(p.words.data());
-        switch (p.desc.type) {
-            case EffectParameterType::Float:
-                glProgramUniform1fv(program, location, n, f);
-                break;
-            case EffectParameterType::Int:
-                glProgramUniform1iv(program, location, n,
-                                    reinterpret_cast<const GLint*>(p.words.data()));
-                break;
-            case EffectParameterType::Float2:
-                glProgramUniform2fv(program, location, n, f);
-                break;
-            case EffectParameterType::Float3:
-                glProgramUniform3fv(program, location, n, f);
-                break;
-            case EffectParameterType::Float4:
-                glProgramUniform4fv(program, location, n, f);
-                break;
-            case EffectParameterType::Float4x4:
-                // As written: GLSL's columns are the rows of the row-major matrix.
-                glProgramUniformMatrix4fv(program, location, n, GL_FALSE, f);
-                break;
-        }
-    }
-
-    // Uploads every parameter to both stages of the current technique. It is reached only inside a
-    // pass, where m_technique is set.
-    void Upload() {
-        for (std::size_t i = 0; i < m_parameters.size(); ++i) {
-            UploadTo(m_technique->vertex, m_technique->vertexLocations[i], m_parameters[i]);
-            UploadTo(m_technique->pixel, m_technique->pixelLocations[i], m_parameters[i]);
-        }
+        for (const Parameter& p : m_parameters) {
+            CopyToBlock(p);
+        }
+        // The whole store is replaced, not written over, so the driver can hand out a fresh one
+        // while earlier draws still read the old values.
+        glNamedBufferData(m_blockBuffer, static_cast<GLsizeiptr>(m_block.size() * 4),
+                          m_block.data(), GL_STREAM_DRAW);
+        m_blockStale = false;
     }
 
     GlDevice* m_device;
-    std::string m_uniforms;  // one declaration per parameter, in front of every stage
+    std::string m_uniforms;  // the parameter block's declaration, in front of every stage
+    // The block as the buffer receives it, padding included; empty without parameters.
+    std::vector<std::uint32_t> m_block;
+    GLuint m_blockBuffer = 0;
+    // A value was set, or the buffer made, since the last upload.
+    bool m_blockStale = true;
     std::vector<Parameter> m_parameters;
     std::vector<Technique> m_techniques;
     // Chosen by SetTechnique; it is null until then, which makes Begin fail.
